The cached read scenarios always run against a cache site that has both its directory and its key. What a read does when either one could not be determined is therefore not pinned down by any scenario. Such a read should still answer correctly from the table file, warn that it cannot keep its cache files, skip the file operations it has no path or key for, and leave an earlier read's cache files alone. Please let a scenario state that the directory, the key or both are missing, and cover a first read, earlier cache files, and a missing table file.

The scenario loop performs its read with `p.read(remote, s.filter, s.force)`, so each scenario goes through the env that `Practice` owns, and that env reads through the practice site. The comment above `cache_file` states the consequence: this site always has both a directory and a key. A scenario can vary the table, the cache files, the cloud's rows, the filter and the force flag, but it cannot say that the site itself is unusable.

That is a real state, not an artificial one. `CacheSite` declares both values as results, so either can be an error text instead of a value, and `read_table_cached` promises that cache problems are logged and absorbed while only an unusable table file fails the read. The scenarios are the natural place to hold it to that promise, because they already compare the outcome, the log, the await points and the cache files together.

The obvious approach is to let `arrange` replace `p.site` with a broken one. I decide against it because `cache_file` dereferences the result of `cache_file_path` without a check, and the loop calls it before and after the read to take its snapshots. With a directory error in `p.site`, those calls would dereference an error. `prime` also needs a working site to leave earlier cache files behind.

So I keep the practice site sound and give the measured read a site of its own. `Practice::site_with` copies the practice site's directory and key and replaces either one with an error text when the scenario asks for it. The existing `other_env` parameter of `read` already lets a read go through another site, so `read` itself does not have to change.

The errors sit in a small struct, `SiteErrors`, with one optional text for the directory and one for the key. I prefer two texts to a single flag because the two failures are reported separately, and the order in which they are reported matters. In the scenarios they are `kNoDirectory` and `kNoKey`, which are different texts, so a log line shows exactly which error was passed on.

`Scenario` takes the struct as its last member with a default of `{}`. A scenario that does not mention it gets two empty optionals, and `site_with` then yields the same directory and the same key as the practice site. The existing entries can therefore stay as they are, and their expectations still describe a read over the same cache files.

The loop now builds a fresh `ScriptedEnv` for every scenario, which has two consequences. Its list of points starts empty, so clearing `p.env.points` before the read is no longer needed, and `point_list` has to be asked of the new env. Its wall clock starts at the default, however, while `prime` moves the practice env's clock and an `arrange` function may set it too, so `system_` must be copied over. Without that copy, a scenario about the clock would silently test the default time. The steady clock needs no copy, since only differences of it appear in the log.

Take the first new scenario, a table holding `1=a,2=b,3=c` with no earlier cache files. Under the present lines, that arrangement can only be read through the sound site, where the points are `1,2,4,5,6,7` and both files are created. With `{kNoDirectory, std::nullopt}`, the metadata read ends before its wait because there is no path, and the outcome is still `Full 1=a,2=b,3=c`. The points are `2,4`, the closing log line says 2 ms because the scripted clock moves 1 ms per await, and two warnings carry the directory's error text.

The second example starts from an earlier read of those three rows, after which the table is rewritten as `1=a,2=bb` while the cloud still holds the old rows. Through the sound site this is a case for an incremental answer. With the key missing, the record cannot be opened, so there is nothing to diff against, and the only justified answer is `Full 1=a,2=bb`. Both cache files must keep their bytes, since they still describe the earlier copy correctly.

A further scenario keeps the table and the cloud's rows unchanged after such an earlier read but takes the directory away. The answer is `Unchanged`, yet it has to come from the table file, so the log shows a disk read and the points are again `2,4`. This separates a correct answer from one that quietly used cache files the site gives no path for.

The scenario with both errors pins the order in which they are reported. Preparing a cache read asks for the path first, so the metadata line names the directory. Preparing a write asks for the key first and for the path last, and sealing the data file ahead follows the same order, so both warnings name the key. With only one error at a time, a swap of that order would go unnoticed.

A missing table file on a site without a directory is the one new case that still fails. The read must report the table's error and not the site's, with the metadata line as the only log record and `2` as the only point reached. This pins the line between a cache problem, which is absorbed, and a table problem, which is not.

For all five new scenarios both written flags are false, and the snapshots use `p.cache_file`, which belongs to the sound site. That makes the check meaningful: if a read wrote to the practice directory in spite of the error, the bytes there would differ and the expectation would fail. Where no file exists beforehand, both snapshots show a missing file and compare equal.

Two comments need to follow. The one above `missing_metadata` claims that every scenario starting without a metadata file expects that line first, which no longer holds when the site has no path for the file, so it now speaks of a site that has its directory and key. The description at the top also names the site among the things a scenario arranges. I leave failures of the file write itself out of this, because they concern the disk and not the site, and the exact text of such an error still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives read_table_cached over a toy table in a temporary directory, through a ScriptedEnv that
  * records the numbered await points a read passes and can abandon the read at one of them. A table
- * of scenarios arranges the table file, the cache files and the cloud's hash. For each scenario it
- * compares the outcome, the captured log lines after placeholder expansion, the await points
- * reached and whether each of the two cache files changed. A second test abandons a read at each
+ * of scenarios arranges the table file, the cache files, the cloud's hash and whether the cache
+ * site has its directory and its key. For each scenario it compares the outcome, the captured log
+ * lines after placeholder expansion, the await points reached and whether each of the two cache
+ * files changed. A second test abandons a read at each
  * await point. It checks that the read stops there and that the next read, with nothing else
  * changed, still gives an answer the rows justify.
  */
@@ -58,6 +59,16 @@
   return RowContentHash<Toy>::of(list);
 }
 
+// What a cache site lacks: the error text in place of its directory or its key; nullopt: the site
+// has the value.
+struct SiteErrors {
+  std::optional<std::string> directory;
+  std::optional<std::string> key;
+};
+// Two different texts, so that a log line shows which of the two errors it passes on.
+const std::string kNoDirectory = "no cache directory here";
+const std::string kNoKey = "no self hash here";
+
 // A practice directory with one toy table and a cache directory, read through a scripted env.
 struct Practice {
   TempDir dir;
@@ -79,6 +90,15 @@
   }
   // Dereferenced without a check because this site always has both a directory and a key.
   fs::path cache_file(bool is_data) const { return *cache_file_path(site, table, "Toy", is_data); }
+  // The practice site with the given errors in place of its values. The practice site itself stays
+  // sound, so prime and cache_file go on working beside a read through the broken one.
+  FixedCacheSite site_with(const SiteErrors& errors) const {
+    platform::Result<fs::path> directory = site.base_path();
+    platform::Result<SelfHash> key = site.self_hash();
+    if (errors.directory) directory = platform::fail(*errors.directory);
+    if (errors.key) key = platform::fail(*errors.key);
+    return FixedCacheSite(std::move(directory), std::move(key));
+  }
 
   Outcome read(const MessageHash& remote, std::string_view filter = "", bool force = false,
                ReadEnv* other_env = nullptr) {
@@ -150,10 +170,13 @@
   // rewriting the same bytes does not.
   bool metadata_written;
   bool data_written;
+  // What the site of the compared read lacks. Whatever arrange reads goes through a sound site.
+  SiteErrors site_errors = {};
 };
 
 TEST(CachedRead, Scenarios) {
-  // Every scenario that starts with no metadata file expects this line first.
+  // Every scenario that starts with no metadata file, on a site that has its directory and key,
+  // expects this line first.
   const std::string missing_metadata =
       "DEBUG failed to read cache metadata for {Q}: failed to read {M}: " + std::string(kNoFile);
   const std::vector<Scenario> scenarios = {
@@ -336,6 +359,80 @@
        "1,2,4,5,6,7",
        true,
        true},
+      // Without a directory or a key no cache file is read or written, so the read waits only for
+      // the table file: points 2 and 4.
+      {"no cache directory",
+       [](Practice& p) { p.write_table(kRowsA, kT1); },
+       std::nullopt,
+       "",
+       false,
+       "Full 1=a,2=b,3=c",
+       {"DEBUG failed to read cache metadata for {Q}: " + kNoDirectory,
+        "INFO {P} reading from disk..", "DEBUG {P} hash: {H}",
+        "WARN {P} failed to write metadata cache: " + kNoDirectory,
+        "WARN {P} failed to write data cache: " + kNoDirectory,
+        "DEBUG {P} read done, full update of 3 rows (2 ms)"},
+       "2,4",
+       false,
+       false,
+       {kNoDirectory, std::nullopt}},
+      {"no cache directory, table unchanged since an earlier read",
+       [](Practice& p) { p.prime(kRowsA, kT1); },
+       kRowsA,
+       "",
+       false,
+       "Unchanged",
+       {"DEBUG failed to read cache metadata for {Q}: " + kNoDirectory,
+        "INFO {P} reading from disk..", "DEBUG {P} hash: {H}",
+        "WARN {P} failed to write metadata cache: " + kNoDirectory,
+        "WARN {P} failed to write data cache: " + kNoDirectory,
+        "DEBUG {P} read done, data unchanged (2 ms)"},
+       "2,4",
+       false,
+       false,
+       {kNoDirectory, std::nullopt}},
+      {"no self hash, table changed since an earlier read",
+       // The earlier copy cannot be opened, so there is nothing to make a diff against.
+       [](Practice& p) { p.prime(kRowsA, kT1), p.write_table(kRowsB, kT2); },
+       kRowsA,
+       "",
+       false,
+       "Full 1=a,2=bb",
+       {"DEBUG failed to read cache metadata for {Q}: " + kNoKey, "INFO {P} reading from disk..",
+        "DEBUG {P} hash: {H}", "WARN {P} failed to write metadata cache: " + kNoKey,
+        "WARN {P} failed to write data cache: " + kNoKey,
+        "DEBUG {P} read done, full update of 2 rows (2 ms)"},
+       "2,4",
+       false,
+       false,
+       {std::nullopt, kNoKey}},
+      {"neither cache directory nor self hash",
+       // A cache read reports the directory first, a cache write the key.
+       [](Practice& p) { p.write_table(kRowsA, kT1); },
+       kRowsB,
+       "",
+       false,
+       "Full 1=a,2=b,3=c",
+       {"DEBUG failed to read cache metadata for {Q}: " + kNoDirectory,
+        "INFO {P} reading from disk..", "DEBUG {P} hash: {H}",
+        "WARN {P} failed to write metadata cache: " + kNoKey,
+        "WARN {P} failed to write data cache: " + kNoKey,
+        "DEBUG {P} read done, full update of 3 rows (2 ms)"},
+       "2,4",
+       false,
+       false,
+       {kNoDirectory, kNoKey}},
+      {"no cache directory, missing table file",
+       [](Practice&) {},
+       std::nullopt,
+       "",
+       false,
+       "error could not get metadata for '{Q}': " + std::string(kNoFile),
+       {"DEBUG failed to read cache metadata for {Q}: " + kNoDirectory},
+       "2",
+       false,
+       false,
+       {kNoDirectory, std::nullopt}},
       {"missing table file",
        [](Practice&) {},
        std::nullopt,
@@ -467,12 +564,16 @@
     // Snapshots taken after arranging, so only what the read itself writes counts as written.
     const std::string metadata_before = file_or_none(p.cache_file(false));
     const std::string data_before = file_or_none(p.cache_file(true));
-    p.env.points.clear();
+    // The compared read has a site and an env of its own. The snapshots stay on the practice site,
+    // so a read that reached its files in spite of a site error would show there.
+    const FixedCacheSite site = p.site_with(s.site_errors);
+    ScriptedEnv env(site);
+    env.system_ = p.env.system_;  // arrange may have moved the clock
     log.clear();
 
     // With no cloud copy, a fixed hash that is not taken from any rows in the scenarios.
     const MessageHash remote = s.cloud_rows ? hash_of(*s.cloud_rows) : MessageHash{0x55};
-    const Outcome outcome = p.read(remote, s.filter, s.force);
+    const Outcome outcome = p.read(remote, s.filter, s.force, &env);
 
     const std::string quoted = platform::debug_quoted_path(p.table);
     const auto expand = [&](std::string text) {
@@ -491,7 +592,7 @@
     for (const auto& line : s.log) expected_log.push_back(expand(line));
     EXPECT_EQ(describe(outcome), expand(s.outcome));
     EXPECT_EQ(log.lines(), expected_log);
-    EXPECT_EQ(p.env.point_list(), s.points);
+    EXPECT_EQ(env.point_list(), s.points);
     // Comparing bytes, not times, shows whether a file was written.
     EXPECT_EQ(file_or_none(p.cache_file(false)) != metadata_before, s.metadata_written);
     EXPECT_EQ(file_or_none(p.cache_file(true)) != data_before, s.data_written);
